The conversion test helpers assume one kind of machine. They start 7-Zip as `7z` and ImageMagick's `identify` by those names, expect Ghostscript at `/usr/bin/gs`, and give a worker five minutes. Where 7-Zip is installed as `7zz`, where ImageMagick offers `magick identify`, where Ghostscript lives elsewhere, or where an instrumented build runs slowly, tests fail although the converter is fine.

Let the person running the tests set these through `INKFOLD_TEST_7Z`, `INKFOLD_TEST_IDENTIFY`, `INKFOLD_TEST_GS` and `INKFOLD_TEST_WAIT_MINUTES`. Unset or empty variables keep today's values. An unusable wait should fail the test, and the timeout message should state the wait.

The helpers fix four facts about the machine in the code. `pictureSize` puts the word `identify` behind its two `MAGICK_` assignments, `listArchive` and `zipDirectory` both begin their argument vectors with `7z`, `useTools` hands `/usr/bin/gs` to `setGsLocation`, and `runOnWorker` computes its deadline as now plus `std::chrono::minutes(5)`. None of these says anything about the conversion under test. They describe where the tests happen to run.

When one of these assumptions is wrong, the failure points at the wrong thing. `runTool` returns -1 for a program that cannot start, so `listArchive` reports that 7z cannot list the archive, as if the archive were damaged. `pictureSize` returns its default `Size`, and a resize test then sees -1 by -1 where it expects real dimensions. Somebody reading those messages looks for a bug in packing or resizing first.

I want the person who runs the tests to supply the differing fact from outside, and environment variables suit that. The helpers are called from many test files with fixed signatures, so a new parameter would spread a machine detail through tests that have no interest in it. A variable leaves calls such as `useTools(out)` and `runOnWorker(record, {Convert, Pack}, options)` exactly as they are.

I also consider searching for alternatives automatically, for instance trying `7z` and then `7zz`. That hides which program a run really uses, and two programs on one machine could differ in version without anybody noticing. An explicit setting is predictable, and the default stays a single known name. For Ghostscript there is a tempting shortcut, because `setGsLocation` accepts an empty string and then takes the `gs` on PATH. Using that as the default would change which Ghostscript an existing machine runs, so `/usr/bin/gs` stays the default.

The commands need one more decision, because a program name alone is not enough for ImageMagick 7. There the measuring command is two words, `magick identify`, and the arguments follow them. So `toolCommand` splits the value at blanks and puts each word into the argument vector as an element of its own. No shell is involved, quotes have no special meaning, and a program path that contains a blank cannot be given this way. I state that in the comment, since a quoting parser would be far too much for a test helper.

Ghostscript is different, because `setGsLocation` takes a location and not an argument vector. Its value is therefore passed on whole, through `environmentOr`, and a blank in that path does no harm. This is why the two forms, command and path, are described separately in the comment that lists the variables.

Take a machine whose 7-Zip is called `7zz`, and an archive `/tmp/a.cbz`. Today `listArchive` runs `7z l -slt -ba /tmp/a.cbz`, the program does not start, and the helper returns an empty list after the failure "7z cannot list /tmp/a.cbz". With `INKFOLD_TEST_7Z=7zz` it runs `7zz l -slt -ba /tmp/a.cbz` and parses that output. If this command fails too, the message begins with `7zz`, because it now takes the first element of the command that was really started. With the variable unset, both the arguments and the message text equal today's.

For pictures, `INKFOLD_TEST_IDENTIFY="magick identify"` gives `env`, the two assignments, `magick`, `identify`, `-format`, the format string and the copy. The order matters here: `env` treats leading `NAME=value` words as assignments and the first other word as the program, so the command has to come after `MAGICK_CONFIGURE_PATH` and `MAGICK_TEMPORARY_PATH`. The measurement therefore still runs under Inkfold's own policy, whichever command is chosen.

An empty variable counts as unset. A CI configuration often defines a variable and leaves it blank, and an empty program name would be useless anyway. A command value made of blanks alone yields no words, so `toolCommand` falls back to the standard program in that case too. Without this step `listArchive` would call `front()` on a vector whose first element is an argument, and `runTool` would try to start a program called `l`.

The wait needs stricter treatment than the commands, since a mistyped number would otherwise pass silently. `workerWait` parses the whole text with `std::from_chars` and accepts 1 to 1440 minutes. With `20` the deadline is twenty minutes away. With `10m` the parser stops at the `m`, so the value is refused: the test gets a failure that names the variable and the text, and the wait is the usual five minutes. Quietly taking the leading 10 would be friendlier at first sight, but it would also accept `10s` as ten minutes.

The upper bound is not only a matter of taste. `std::chrono::steady_clock` commonly counts nanoseconds in 64 bits, and the largest `int` number of minutes is about 1.3e20 nanoseconds, well beyond that range. The deadline would overflow and could land in the past, so the loop would end at once. One day is ample for a guard against a hang and stays far inside the range.

The polling loop in `runOnWorker` keeps its shape: it still sleeps five milliseconds at a time and leaves as soon as `pendingJobs` reaches zero, so a longer limit costs nothing on a run that works. The assertion's message gains the limit, for example "within 5 minutes". Now that the limit can vary, a bare "did not finish" would no longer tell a reader whether the wait was generous or short.

The scope of the first two variables should be clear to whoever sets them. `INKFOLD_TEST_7Z` and `INKFOLD_TEST_IDENTIFY` affect the helpers' own checks, while the converter's tools come from `jobPaths`, which `initJobPaths` fills. `INKFOLD_TEST_GS` does reach the converter, because `useTools` sets it there. It still has to be checked that no build script already uses one of the four names for something else; the `INKFOLD_TEST_` prefix makes that unlikely.

A test of this behaviour can use the existing `ScopedEnvironment`. It should set `INKFOLD_TEST_IDENTIFY` to a small script that prints `30 40` and expect `pictureSize` to give 30 by 40, then set it to an empty string and expect a real picture's size. For the wait, `10m` and `0` should each record a failure while the jobs still run to their end. The existing tests, run with none of the variables set, cover the defaults, since they pass through these same helpers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,78 @@
 namespace convert_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers below take for granted about the machine can be replaced through the
+// environment, so the tests also run where a program has another name or place, or where
+// everything is slow (an emulator, an instrumented build):
+//   INKFOLD_TEST_IDENTIFY      the command that measures a picture; default "identify"
+//   INKFOLD_TEST_7Z            the command that lists and packs archives; default "7z"
+//   INKFOLD_TEST_GS            the path of Ghostscript; default "/usr/bin/gs"
+//   INKFOLD_TEST_WAIT_MINUTES  the longest wait for a worker, 1 to 1440; default 5
+// A variable that is unset or empty leaves the default in place. The first two concern the
+// helpers' own runs: the tools of the conversion itself come from jobPaths.
+struct MachineTool {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr MachineTool identifyTool{"INKFOLD_TEST_IDENTIFY", "identify"};
+constexpr MachineTool sevenZipTool{"INKFOLD_TEST_7Z", "7z"};
+constexpr MachineTool ghostscriptTool{"INKFOLD_TEST_GS", "/usr/bin/gs"};
+
+constexpr const char* waitVariable = "INKFOLD_TEST_WAIT_MINUTES";
+constexpr int standardWaitMinutes = 5;
+// Far more than a guard needs, and far below what would overflow the clock's count.
+constexpr int longestWaitMinutes = 24 * 60;
+
+// The variable's value as it stands, or `standard` when it is unset or empty.
+std::string environmentOr(const char* variable, const char* standard)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    return value;
+}
+
+// The argument vector that runs `tool` with `args`. The variable's value is split at blanks, so
+// that "magick identify" can stand for "identify"; quotes have no meaning in it, and a program
+// whose path contains a blank cannot be named.
+std::vector<std::string> toolCommand(const MachineTool& tool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command;
+    std::istringstream words(environmentOr(tool.variable, tool.standard));
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    // A value of blanks alone names no program.
+    if (command.empty())
+        command.push_back(tool.standard);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// How long runOnWorker waits. A value that is not a whole number within the bounds fails the
+// test, which then goes on with the standard wait.
+std::chrono::minutes workerWait()
+{
+    const std::string text = environmentOr(waitVariable, "");
+    if (text.empty())
+        return std::chrono::minutes(standardWaitMinutes);
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    // The whole text has to be the number: "10m" is refused, not read as 10.
+    if (error != std::errc{} || rest != end || minutes < 1 || minutes > longestWaitMinutes) {
+        ADD_FAILURE() << waitVariable << " is \"" << text << "\", not a number of minutes from 1 to "
+                      << longestWaitMinutes;
+        return std::chrono::minutes(standardWaitMinutes);
+    }
+    return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 // A failed write is recorded against the running test without stopping it.
 void writeFile(const std::string& path, const std::string& content)
@@ -67,14 +141,13 @@
     fs::copy_file(path, copy, error);
     std::string text;
     Size size;
-    const std::vector<std::string> identify{"env",
-                                            std::string("MAGICK_CONFIGURE_PATH=") + INKFOLD_SOURCE_DIR +
-                                                "/pipeline/magick",
-                                            "MAGICK_TEMPORARY_PATH=" + plain.folder(),
-                                            "identify",
-                                            "-format",
-                                            "%w %h\n",
-                                            copy};
+    std::vector<std::string> identify{"env",
+                                      std::string("MAGICK_CONFIGURE_PATH=") + INKFOLD_SOURCE_DIR +
+                                          "/pipeline/magick",
+                                      "MAGICK_TEMPORARY_PATH=" + plain.folder()};
+    // env takes the first word that is no assignment as the program, so the command comes last.
+    const std::vector<std::string> measure = toolCommand(identifyTool, {"-format", "%w %h\n", copy});
+    identify.insert(identify.end(), measure.begin(), measure.end());
     // The copy's error is tested first, so identify is not started on a file that is not there.
     if (error || runTool(identify, &text) != 0)
         return size;
@@ -99,8 +172,9 @@
     std::vector<ArchiveEntry> entries;
     // With -slt 7z prints one "Name = value" line per field, and -ba leaves out the headings, so
     // the archive's own path is not taken for an entry.
-    if (runTool({"7z", "l", "-slt", "-ba", archive}, &text) != 0) {
-        ADD_FAILURE() << "7z cannot list " << archive;
+    const std::vector<std::string> command = toolCommand(sevenZipTool, {"l", "-slt", "-ba", archive});
+    if (runTool(command, &text) != 0) {
+        ADD_FAILURE() << command.front() << " cannot list " << archive;
         return entries;
     }
     std::istringstream in(text);
@@ -130,7 +204,7 @@
 {
     // The "." after the trailing slash packs the directory's contents without the directory's own
     // name. -spd turns off 7z's wildcard matching, so names such as p[1]*.png are taken literally.
-    ASSERT_EQ(runTool({"7z", "a", "-tzip", "-spd", archive, dir + "."}), 0) << archive;
+    ASSERT_EQ(runTool(toolCommand(sevenZipTool, {"a", "-tzip", "-spd", archive, dir + "."})), 0) << archive;
 }
 
 // Directories are left out, and an unreadable or missing `dir` gives an empty list. Sorting is
@@ -155,7 +229,8 @@
     std::call_once(initialised, [] { initJobPaths(); });
     setOutputDirectory(outDir);
     setUseSourceDirectoryForOutput(false);
-    setGsLocation("/usr/bin/gs");
+    // A location, not a command: the value is passed on whole, blanks included.
+    setGsLocation(environmentOr(ghostscriptTool.variable, ghostscriptTool.standard));
     setGsParams("-sDEVICE=png16m -r40x40");
     setGsFilePattern("%03d.png");
 }
@@ -208,10 +283,12 @@
     }
     worker.startProcessing(Priority::Normal);
     // Only a guard against a hang; the time it takes is never asserted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::chrono::minutes limit = workerWait();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (record.pendingJobs.load() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(record.pendingJobs.load(), 0) << "the worker did not finish " << record.path;
+    ASSERT_EQ(record.pendingJobs.load(), 0)
+        << "the worker did not finish " << record.path << " within " << limit.count() << " minutes";
 }
 
 std::string zipComment(const std::string& archive)
